Some D64 files carry one error code per block behind the sector data, recording which sectors of the real disk could not be read and why. Converting such a file to G64 ignores these codes, so a damaged sector comes out as a perfectly good one and the disk no longer behaves like the one it was taken from. The conversion should reproduce missing headers, missing sync, missing data blocks, bad header or data checksums, and foreign disk IDs on the GCR tracks. Other codes, and files without a code table, must convert as they do today.

convertD64ToG64 writes every sector in the same healthy form: five 0xFF sync bytes, a header block with ID 0x08 and a matching checksum, nine gap bytes, five more sync bytes, and a data block with ID 0x07 and a checksum computed over its 256 bytes. Nothing in that sequence asks whether the source disk could actually deliver the sector. A D64 file can answer that question, because an optional table behind its blocks stores one code per block, but the conversion never looks at it.

The information does reach this function. The export code passes the mounted disk's image bytes and their full size, and the image keeps the whole file as given. The loss therefore happens here. G64 is the format that can express a bad checksum or a missing sync mark, so this conversion is the natural place to carry the codes over.

The first step is to recognise the table. I compare the size with exact layouts: a 35-track file of 683 blocks with a table is 683 times 257 bytes, which is 175,531, and its table starts at 174,848. The other layouts are 40, 41 and 42 tracks. I could instead treat any size divisible by 257 as having a table, but then a plain file with some trailing bytes could be misread, and good sectors would be written as broken. Exact sizes are the cautious choice.

When there is no table, the helper returns the file size itself. The existing d64Byte lambda yields 0 for any position at or beyond the size, so every lookup then gives code 0, which means a good block. This saves a separate flag in the sector loop, and a plain D64 gets the same bytes as now.

For the codes I want a small description of how a sector is written, filled with the healthy values by default, and one switch that changes the fields a code calls for. The alternative is a set of comparisons spread over the header and data lines, which would hide the fact that one code can affect both blocks. With the description, the loop keeps its shape and only takes its sync byte, block IDs, disk ID flip and checksum flips from it.

Codes 5 and 9 are the simplest: the data or header checksum is inverted with 0xFF, so it can never match by accident. The sector's contents stay in the bit stream, which suits a checksum error, since the drive does read the block and only then rejects it. Code 11 means a foreign disk ID, so both ID bytes in the header are inverted while the header checksum stays valid. Inverting both bytes leaves their XOR unchanged, so the existing checksum expression is still right.

Code 3 means no sync. I write 0x55 gap bytes where both sync marks would stand, which keeps the sector the same length and the track layout intact. When every sector of a track carries this code, no sync marks are written on that track at all. A single such sector between good ones would probably look to a drive like a header that cannot be found, because the neighbouring sync marks still pass under the head.

Codes 2 and 4 need a block ID that nobody recognises, and the value matters. An ID of 0x00 looks harmless, but its GCR form begins with 0x52, the same first byte as a header block, so a reader that checks only the first byte would take it for a header. I use 0x10 instead. Its nibbles encode as 01011 and 01010, so its first GCR byte is 0x5A, which is neither the header mark 0x52 nor the data mark 0x55.

Code 2 has a further trap. If only the header is made unrecognisable, the sector's data block still follows with a good checksum. A reader that assigns a data block to the last header it saw could then credit it to the preceding sector, which goes wrong when that sector's own data is bad. The data block behind a missing header therefore gets the unknown ID as well. A drive has no way to reach it without its header, so nothing readable is lost.

Two examples show the effect. Take a 175,531-byte file whose first block is all zeros, with code 5 at offset 174,848. Today block[257] is 0 and the sector is written as good; afterwards it is 0xFF and the checksum fails. Now take track 1, sector 0, with id1 0x41 and id2 0x42. The header checksum is 0x02 today. Code 9 turns it into 0xFD, while code 11 leaves it at 0x02 and writes the IDs as 0xBE and 0xBD.

The visible consequence is that a G64 made from such a file contains sectors that cannot be read back, and this module's own decoder should give $FF for them. That is the purpose of the change, although a foreign ID will probably still decode here, since sector decoding most likely does not compare IDs. One point remains to be checked elsewhere: if a program writes to a block with an error code, the code in the table may stay, and an export would then still mark the rewritten sector as faulty. Clearing it would belong to whatever writes the block.

Tests should take a 35-track image with a table, set one code on a sector of a track, and decode that track. Codes 2, 3, 4, 5 and 9 should each lose exactly that sector and keep its neighbours. A case with code 5 on one sector and code 2 on the next should show that the first does not receive the second's data. For code 11, a test should look at the header's ID bytes and checksum. Finally, a table filled with 1 or with 0 should give the same G64 bytes as the same blocks without a table.

@@ -18,6 +18,16 @@
 constexpr uint8_t kGcrDataMark = 0x55;      // first GCR byte of a data block (ID $07)
 constexpr uint32_t kHeaderGcrBytes = 10;
 constexpr uint32_t kDataGcrBytes = 325;
+
+// Codes of a D64 file's error table that leave a trace on the disk; every other code is written as a
+// good sector.
+constexpr uint8_t kErrorNoHeader = 2;
+constexpr uint8_t kErrorNoSync = 3;
+constexpr uint8_t kErrorNoData = 4;
+constexpr uint8_t kErrorDataChecksum = 5;
+constexpr uint8_t kErrorHeaderChecksum = 9;
+constexpr uint8_t kErrorDiskId = 11;
+constexpr uint8_t kUnknownBlockId = 0x10;   // its GCR starts with 0x5A: neither a header nor a data mark
 
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -61,6 +71,54 @@
       out[i] = uint8_t(high << 4 | low);
     }
   }
+}
+
+// Offset of the error table in a D64 file of `size` bytes: one code per block, behind the last block of
+// a file of 35, 40, 41 or 42 tracks. `size` itself when the file has no table.
+size_t d64ErrorTableOffset(size_t size) {
+  for (const size_t blocks : {kD64Blocks35, kD64Blocks40, kD64Blocks40 + 17, kD64Blocks40 + 34}) {
+    if (size == blocks * (kD64BlockSize + 1)) return blocks * kD64BlockSize;
+  }
+  return size;
+}
+
+// How a sector is written to the track; the defaults give a good sector.
+struct SectorForm {
+  uint8_t syncByte = 0xFF;
+  uint8_t headerId = 0x08;
+  uint8_t headerChecksumFlip = 0;
+  uint8_t diskIdFlip = 0;
+  uint8_t dataId = 0x07;
+  uint8_t dataChecksumFlip = 0;
+};
+
+SectorForm sectorFormFor(uint8_t errorCode) {
+  SectorForm form;
+  switch (errorCode) {
+    case kErrorNoHeader:
+      // The data block too, or it could pass for the data of the sector before it.
+      form.headerId = kUnknownBlockId;
+      form.dataId = kUnknownBlockId;
+      break;
+    case kErrorNoSync:
+      form.syncByte = 0x55;
+      break;
+    case kErrorNoData:
+      form.dataId = kUnknownBlockId;
+      break;
+    case kErrorDataChecksum:
+      form.dataChecksumFlip = 0xFF;
+      break;
+    case kErrorHeaderChecksum:
+      form.headerChecksumFlip = 0xFF;
+      break;
+    case kErrorDiskId:
+      form.diskIdFlip = 0xFF;
+      break;
+    default:
+      break;
+  }
+  return form;
 }
 
 // Encodes groups of 4 bytes into 5 GCR bytes each.
@@ -309,6 +367,8 @@
   auto d64Byte = [&](size_t at) -> uint8_t { return at < size ? d64[at] : 0; };
   const uint8_t id1 = d64Byte(kD64BamBlock * 256 + 162);
   const uint8_t id2 = d64Byte(kD64BamBlock * 256 + 163);
+  // Without a table every code lies past the end of the file and reads as 0, a good sector.
+  const size_t errorTable = d64ErrorTableOffset(size);
 
   uint8_t block[260];
   for (uint32_t track = 1; track <= 42; track++) {
@@ -321,19 +381,24 @@
     putLe16(&out, trackSize);
     const size_t trackStart = out.size();
     for (uint32_t s = 0; s < d64SectorsPerTrack(track); s++) {
-      out.insert(out.end(), 5, 0xFF);
-      const uint8_t header[8] = {0x08, uint8_t(s ^ track ^ id2 ^ id1), uint8_t(s), uint8_t(track), id2, id1, 0x0F, 0x0F};
+      const size_t blockIndex = size_t(kD64FirstBlockOfTrack[track] + s);
+      const SectorForm form = sectorFormFor(d64Byte(errorTable + blockIndex));
+      out.insert(out.end(), 5, form.syncByte);
+      // Flipping both ID bytes leaves their XOR, and so the checksum, as it is.
+      const uint8_t header[8] = {form.headerId, uint8_t(s ^ track ^ id2 ^ id1 ^ form.headerChecksumFlip),
+                                 uint8_t(s), uint8_t(track),
+                                 uint8_t(id2 ^ form.diskIdFlip), uint8_t(id1 ^ form.diskIdFlip), 0x0F, 0x0F};
       encodeGroups(header, 2, &out);
       out.insert(out.end(), 9, 0x55);
-      out.insert(out.end(), 5, 0xFF);
-      const size_t at = size_t(kD64FirstBlockOfTrack[track] + s) * 256;
-      block[0] = 0x07;
+      out.insert(out.end(), 5, form.syncByte);
+      const size_t at = blockIndex * 256;
+      block[0] = form.dataId;
       uint8_t checksum = 0;
       for (int i = 0; i < 256; i++) {
         block[1 + i] = d64Byte(at + i);
         checksum ^= block[1 + i];
       }
-      block[257] = checksum;
+      block[257] = uint8_t(checksum ^ form.dataChecksumFlip);
       block[258] = 0;
       block[259] = 0;
       encodeGroups(block, 65, &out);
